The file-operation tests mostly trust the reply sent to the page. After a folder move, one of the three files is looked up in its new place. The reply's copy path is checked for a duplicate, but not the copy itself. An operation that left originals behind, mixed files up or wrote an empty copy could pass. The move, cancelled move, rename, new folder, duplicate and refusal tests should also confirm which files exist afterwards and that each holds the right contents. Also cover renaming a file in a subfolder that shares its name with one directly in the window's folder.

These tests drive the module through requests and read back the outcome object that the page receives. That outcome is the module's own account of what it did. The disk is the independent evidence, and the tests consult it very little. After the three-file move, the only disk check is `isRegularFile(home / "dest/c.pdf")`. The `duplicate` reply is compared with the path `docs/c copy.pdf`, and no check beside that comparison opens the copy.

The means for a better check already exists. `put` calls `writeFileAtomic(path, path)`, so each fixture file contains the path it was created under. The contents therefore identify a file wherever it ends up and whatever it is called. Reading them back tells me not only that something named `c.pdf` is in `dest`, but that it is the file that started as `docs/c.pdf`.

I want one comparison that covers a whole folder rather than a growing set of `isRegularFile` and `pathExists` calls. Single-path checks catch only the mistakes that I think of in advance, and a leftover original or a stray extra file is easy to forget. So I add `filesIn`, which walks a folder recursively and returns a map from relative path to contents, and the tests compare that map with an expected one. When a comparison fails, the printed maps also show which name or which contents differ.

The move shows the gain. Suppose the module copies the three files into `dest` but leaves `docs/a.pdf` behind. The present check finds `dest/c.pdf` and passes. With the new checks, `filesIn(home / "docs")` returns a map with the single key `a.pdf`, so the expectation that it is empty fails. If the contents of `a.pdf` and `b.pdf` were swapped on the way, `dest` would still have the right three names, but the values under two keys would differ from the expected ones.

The duplicate is similar. If `c copy.pdf` were created with no bytes, the path in the reply would still be right and the present comparison would pass. The new map would hold an empty string under `c copy.pdf` where `home / "docs/c.pdf"` is expected. The same expected map covers the other operations that share that test: `Renamed.pdf` must hold what `a.pdf` held, `untitled folder/b.pdf` must hold what `b.pdf` held, and `c.pdf` must still be there. Because the map is exact, the old names `a.pdf` and `b.pdf` must be gone from the top level.

The starting content of `docs` is needed in several tests, so I give it a name, `docsAtStart`. It serves as the "nothing changed" value after the cancelled chooser and after the refused requests. It is also the expected content of `dest` after the move, since the relative names and the contents are the same there. After the cancel I check `dest` as well, because a missing `fileOpDone` call alone does not prove that no file was moved.

For the refusals, the present disk checks only establish that `x.pdf` and `y.pdf` still exist. That would not notice an additional file beside them or changed contents. Comparing `elsewhere` and `docs-other` with one-entry maps closes that, and comparing `docs` with its starting state shows that the window's own files are not affected by a refused request. I leave the existing `isRegularFile` checks in place, so no test asks for less than before.

The subfolder case is new. The module is documented to treat whatever lies in the window's folders as the window's own, so a file in `docs/sub` qualifies for a rename. I name it `a.pdf` deliberately, because `docs/a.pdf` exists too and a mix-up between the two is then observable. After renaming `docs/sub/a.pdf` to `Renamed.pdf`, the expected map is the starting one plus `sub/Renamed.pdf`, whose contents are the path `docs/sub/a.pdf`. If the top-level namesake were renamed instead, the keys would be wrong.

A few details of `filesIn` matter. It skips anything that is not a regular file, so an empty folder does not appear in the map, and the comment says that it lists files. An unreadable file is recorded with empty contents, which cannot equal a fixture file's non-empty path, so it makes the comparison fail rather than hiding the problem. If the folder itself is missing, the directory iterator throws, and GoogleTest by default reports that as a failure of the test.

Timing needs no extra care for the operations that reply. File-system work runs on a background queue, but the outcome describes finished work, and the new disk checks come after the replies have been awaited. For the cancelled chooser, the main queue has been drained by then and no work should have been started. The map type needs `<map>`, which I include directly. Everything else comes from `readFile` and the filesystem library, both already available to this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "operations/FileOpsModule.h"
@@ -36,6 +37,25 @@
         // ASSERT inside a void helper returns only from the helper, so callers keep running after
         // a failed write.
         ASSERT_TRUE(writeFileAtomic(path, path).ok());
+    }
+    // The files below a folder, subfolders included: path relative to the folder -> contents.
+    // put() writes a file's own path into it, so the contents tell which file it was. An
+    // unreadable file counts as empty, which no file made by put() is.
+    using Files = std::map<std::string, std::string>;
+    static Files filesIn(const std::string& folder) {
+        Files out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            out[path.substr(folder.size() + 1)] = readFile(path).value_or("");
+        }
+        return out;
+    }
+    // What SetUp puts into docs, as filesIn gives it.
+    Files docsAtStart() const {
+        return {{"a.pdf", home / "docs/a.pdf"},
+                {"b.pdf", home / "docs/b.pdf"},
+                {"c.pdf", home / "docs/c.pdf"}};
     }
     static std::string list(const std::vector<std::string>& paths) { return json(paths).dump(); }
     void send(const std::string& url) { module.handle(h.request(url)); }
@@ -65,6 +85,8 @@
     EXPECT_EQ(h.dialogs.choices[0].prompt, "Move Here");
     EXPECT_TRUE(h.dialogs.choices[0].folders);
     EXPECT_TRUE(h.window->callsOf("fileOpDone").empty());  // cancelled: nothing happens
+    EXPECT_EQ(filesIn(home / "docs"), docsAtStart());
+    EXPECT_TRUE(filesIn(home / "dest").empty());
 
     send("qrtiz://movepick?paths=" +
          percentEncode(list({home / "docs/a.pdf", home / "docs/b.pdf", home / "docs/c.pdf"})));
@@ -76,6 +98,9 @@
     // made.
     EXPECT_EQ(out[0]["folder"], "");
     EXPECT_TRUE(isRegularFile(home / "dest/c.pdf"));
+    // All three arrive under their own names with their own contents, and none stays behind.
+    EXPECT_EQ(filesIn(home / "dest"), docsAtStart());
+    EXPECT_TRUE(filesIn(home / "docs").empty());
 
     // An empty JSON array ("[]" encoded): no chooser opens, so the count of choices stays at 2.
     send("qrtiz://movepick?paths=%5B%5D");
@@ -104,9 +129,29 @@
     EXPECT_EQ(byOp["move"]["folder"], "untitled folder");
     EXPECT_EQ(byOp["move"]["dest"], home / "docs/untitled folder");
     EXPECT_EQ(byOp["duplicate"]["copy"], home / "docs/c copy.pdf");
+    // The disk agrees with the replies: the old names are gone, and the copy has the contents of
+    // its original, which stays.
+    const Files expected = {{"Renamed.pdf", home / "docs/a.pdf"},
+                            {"untitled folder/b.pdf", home / "docs/b.pdf"},
+                            {"c.pdf", home / "docs/c.pdf"},
+                            {"c copy.pdf", home / "docs/c.pdf"}};
+    EXPECT_EQ(filesIn(home / "docs"), expected);
     // After a duplicate, the app is asked to reveal the copy.
     h.runUntil([&] { return !h.app.calls.empty(); });
     EXPECT_EQ(h.app.calls.back(), "reveal " + home / "docs/c copy.pdf");
+}
+
+// A file in a subfolder of docs is the window's own too. It shares its name with a file directly
+// in docs, which must stay as it is.
+TEST_F(FileOpsFixture, RenameInASubfolderLeavesTheNamesakeAlone) {
+    put(home / "docs/sub/a.pdf");
+    send("qrtiz://rename?path=" + percentEncode(home / "docs/sub/a.pdf") + "&name=Renamed.pdf");
+    auto out = replies(1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["renamed"][home / "docs/sub/a.pdf"], home / "docs/sub/Renamed.pdf");
+    Files expected = docsAtStart();
+    expected["sub/Renamed.pdf"] = home / "docs/sub/a.pdf";
+    EXPECT_EQ(filesIn(home / "docs"), expected);
 }
 
 TEST_F(FileOpsFixture, OnlyTheWindowsOwnDocumentsAreTouched) {
@@ -125,6 +170,10 @@
     }
     EXPECT_TRUE(isRegularFile(home / "elsewhere/x.pdf"));
     EXPECT_TRUE(isRegularFile(home / "docs-other/y.pdf"));
+    // No file is added or changed beside them, nor in the window's own folder.
+    EXPECT_EQ(filesIn(home / "elsewhere"), (Files{{"x.pdf", home / "elsewhere/x.pdf"}}));
+    EXPECT_EQ(filesIn(home / "docs-other"), (Files{{"y.pdf", home / "docs-other/y.pdf"}}));
+    EXPECT_EQ(filesIn(home / "docs"), docsAtStart());
 
     // The window is now a reader whose source is a single file. A trashfile for another path is
     // refused without showing a confirm sheet.
